devmem_probe can print draws only after restoring records from a file, and the records it seeds itself always start at generator 0. A test therefore has no reference from this program for what an uninterrupted run draws, and cannot check from C that a range of generators gives the same streams when it is seeded separately. Please add a `draw FIRST COUNT DRAWS` mode that seeds that range under seed 2026, draws DRAWS times and prints the draws in the same format and order as `resume`. The existing modes should keep their output, and the usage text should mention the new mode.

The program has three modes today. `no-device` reports what the calls answer, `save` seeds COUNT generators and writes their records to a file, and `resume` reads the records back and prints the draws that follow. Draws reach standard output only through `resume`, so a test that wants to look at draws has to go through a saved file first.

That leaves two promises of libgpurng hard to check from C. The first is that restored records continue each sequence exactly where it stopped. `resume` prints the continuation, but this program offers no uninterrupted run to hold it against. The second is that generator g under a common seed is the same stream however the generators are split. `save` seeds through `init_saru`, which always begins at generator 0, while the library also has `init_saru_from` for a range that starts elsewhere.

One mode can serve both needs if it takes a first generator, a count and a number of draws. With FIRST at 0 it is the uninterrupted reference, and with another FIRST it is one part of a split. I call it `draw`, and its three operands put it at `argc == 5`, the same count as `save` and `resume`. The word in `argv[1]` tells the modes apart, so the existing command lines keep their meaning.

I consider giving `save` an optional FIRST instead. That would exercise `init_saru_from`, but a test would still need a file and a second process to see any draws, and there would still be no run without an interruption. Letting `resume` work without a file would blur what that mode stands for. A separate mode is clearer in the header comment and in the usage text.

The output has to be byte for byte comparable with that of `resume`, so I do not want a second copy of the printing loop. The copy to the host, the `memcpy` into a `uint64_t` and the `%016` format move into `print_draws`, which both modes call. It takes the device array and the number of elements, and it owns the host buffer. A later change to the format then reaches both modes together, which is what a comparison between them relies on.

For `resume` this moves the allocation of the host buffer from before the records are restored to after the draw call is queued. A failed allocation there still gives the "allocation" message and status 1, and a failed copy still gives "copying the draws to the host". The successful output is the same, because the element count, the order and the format are the same. Waiting for the kernel is also unaffected, since `devmem_copy_to_host` waits for queued kernels before it copies.

In `draw` I check the seeding before asking for the output array, rather than testing both pointers together as `resume` does. `init_saru_from` leaves its reason in the last error, and a second failing call could replace that reason before `fail` reads it. Checking at once keeps the message tied to the call that failed. The mode draws through `gen_rand_saru_c2050`, whereas `resume` uses `gen_rand_saru_c1060`. The library promises identical results from the two, so comparing the modes also sets one block size against the other.

Take `draw 2 2 1` as an example. Under the present lines no branch of `main` matches the word `draw`, so the program prints the usage text to standard error and returns 1. With the new mode it seeds generators 2 and 3, draws once and prints two lines of sixteen hexadecimal digits, the first for generator 2 and the second for generator 3. Those should equal the last two of the four lines that `draw 0 4 1` prints.

For the restart case, suppose a test runs `save FILE 4 3` and then `resume FILE 4 2`. The second command prints 8 lines, which are steps 4 and 5 of generators 0 to 3. Since draw k of generator i is stored at `out[k * count + i]`, `draw 0 4 5` prints 20 lines, and its last 8 should be exactly those of `resume`. When a split is compared over more than one draw, the test has to interleave the parts step by step, because simply joining the two outputs gives another order.

Bad ranges need no checks of their own here. With `draw 0 0 3`, `init_saru_from` refuses the count and returns a null pointer, and the program reports that seeding failed with error 1 and returns 1. A FIRST of -1 goes the same way. With DRAWS at 0 the seeding succeeds, but `devmem_alloc` is asked for 0 bytes and refuses, so the mode reports "allocation" and also returns 1. In neither case does anything reach standard output.

A test should pin down three things: that the tail of an uninterrupted run equals the resumed draws, that the parts of a split match the corresponding columns of the whole, and that a refused range returns 1 with no draws printed. The header comment has to describe the new mode, because it documents the command line, and the usage text has to list it. The usage text becomes long enough that I break it over two output lines. A script that compares that text literally would notice, though the exit status stays 1.

@@ -2,6 +2,9 @@
    that need a process of their own:
      devmem_probe no-device                    what each call answers on a machine without a
                                                device, one line per call
+     devmem_probe draw FIRST COUNT DRAWS       seeds generators FIRST to FIRST + COUNT - 1 under
+                                               seed 2026, draws DRAWS times and prints the
+                                               draws in the format and order of resume
      devmem_probe save FILE COUNT DRAWS        seeds COUNT generators under seed 2026, draws
                                                DRAWS times and saves the records to FILE
      devmem_probe resume FILE COUNT DRAWS      restores the records from FILE, draws DRAWS
@@ -24,6 +27,23 @@
   return 1;
 }
 
+/* Copies the draws in `out` to the host, after the kernels queued so far, and prints them in
+   hexadecimal, one per line, in the array's order. Returns 0, or 1 when a call fails. */
+static int print_draws(const double* out, size_t elements) {
+  const size_t bytes = elements * sizeof(double);
+  double* host = malloc(bytes);
+  if (host == NULL) return fail("allocation");
+  if (devmem_copy_to_host(host, out, (int64_t)bytes) != 0)
+    return fail("copying the draws to the host");
+  for (size_t e = 0; e < elements; ++e) {
+    uint64_t bits;
+    memcpy(&bits, &host[e], sizeof bits);
+    printf("%016" PRIx64 "\n", bits);
+  }
+  free(host);
+  return 0;
+}
+
 static int no_device(void) {
   Saru* states = init_saru(8, seed);
   printf("init_saru: %s, last error %d\n", states ? "records" : "null", (int)devmem_last_error());
@@ -37,6 +57,21 @@
   printf("devmem_device_count: status %d, count %d\n", (int)count_status, (int)count);
   printf("devmem_set_device: status %d\n", (int)devmem_set_device(0));
   printf("devmem_synchronize: status %d\n", (int)devmem_synchronize());
+  return 0;
+}
+
+/* An uninterrupted run of generators first to first + count - 1: the reference for resumed
+   records and for generators split over several calls. */
+static int draw(int32_t first, int32_t count, int32_t draws) {
+  /* Checked before the next call, which could replace the reason in the last error. */
+  Saru* states = init_saru_from(first, count, seed);
+  if (states == NULL) return fail("seeding the records");
+  double* out = devmem_alloc((int64_t)count * draws * (int64_t)sizeof(double));
+  if (out == NULL) return fail("allocation");
+  gen_rand_saru_c2050(states, out, count, draws);
+  if (print_draws(out, (size_t)count * (size_t)draws) != 0) return 1;
+  devmem_free(out);
+  finalize_saru(states);
   return 0;
 }
 
@@ -72,19 +107,11 @@
   Saru* states = devmem_alloc((int64_t)bytes);
   const size_t elements = (size_t)count * (size_t)draws;
   double* out = devmem_alloc((int64_t)(elements * sizeof(double)));
-  double* host = malloc(elements * sizeof(double));
-  if (states == NULL || out == NULL || host == NULL) return fail("allocation");
+  if (states == NULL || out == NULL) return fail("allocation");
   if (devmem_copy_to_device(states, records, (int64_t)bytes) != 0)
     return fail("restoring the records");
   gen_rand_saru_c1060(states, out, count, draws);
-  if (devmem_copy_to_host(host, out, (int64_t)(elements * sizeof(double))) != 0)
-    return fail("copying the draws to the host");
-  for (size_t e = 0; e < elements; ++e) {
-    uint64_t bits;
-    memcpy(&bits, &host[e], sizeof bits);
-    printf("%016" PRIx64 "\n", bits);
-  }
-  free(host);
+  if (print_draws(out, elements) != 0) return 1;
   free(records);
   devmem_free(out);
   devmem_free(states);
@@ -93,11 +120,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "no-device") == 0) return no_device();
+  if (argc == 5 && strcmp(argv[1], "draw") == 0)
+    return draw((int32_t)atoi(argv[2]), (int32_t)atoi(argv[3]), (int32_t)atoi(argv[4]));
   if (argc == 5 && strcmp(argv[1], "save") == 0)
     return save(argv[2], (int32_t)atoi(argv[3]), (int32_t)atoi(argv[4]));
   if (argc == 5 && strcmp(argv[1], "resume") == 0)
     return resume(argv[2], (int32_t)atoi(argv[3]), (int32_t)atoi(argv[4]));
   fprintf(stderr,
-          "usage: devmem_probe no-device | save FILE COUNT DRAWS | resume FILE COUNT DRAWS\n");
+          "usage: devmem_probe no-device | draw FIRST COUNT DRAWS |\n"
+          "                    save FILE COUNT DRAWS | resume FILE COUNT DRAWS\n");
   return 1;
 }
